The sound server tests can only play one mono signal into the speakers, so both sides of the output carry the same sound. A recorder that picked up just one side would still pass them, although a user would lose whatever another program plays on the other side.

We want to play a sound whose left and right sides differ, and a test showing that both sides end up in the system track. The speakers of the private server should have two sides regardless of the machine's defaults. Existing tests should keep playing mono as they do now.

The helper `play` writes its floats to a file and hands them to pacat with a fixed `--channels=1`. PulseAudio spreads a mono stream evenly over the channels of the sink it plays into, so a stereo sink gets identical left and right signals. A recorder that kept just the left channel would therefore write the same track as one that mixes both. No sound that `play` can produce today tells these two recorders apart, and that is the gap I want to close.

The system track is a single-channel file, so somewhere between the stereo output and the file two channels become one. I expect the recorder asks the server for a mono stream and the server averages the sides, but I infer that and have not confirmed it. The test should not depend on who does the reduction. It should only require that both sides are still present afterwards.

The clearest signal for this is a different frequency on each side. `share` already measures how much of a track's energy lies at a given frequency, so with 440 Hz on the left and 1000 Hz on the right I can ask for each one separately. An even mix gives both tones about half the energy, roughly 0.5 each, and a limit of 0.2 leaves plenty of room. If the right side were dropped, the share at 440 Hz would be close to 1 and the share at 1000 Hz close to 0, so the second check would fail. Playing one tone on one side and silence on the other would be weaker, because it only catches a recorder that happens to keep the silent side.

For the option itself I give `play` a second parameter, `channels`, with a default of 1, and build the pacat argument from it. Existing calls pass only samples, so they still produce `--channels=1`. A separate stereo playing function would have to repeat the file writing, the environment and the wait for pacat, all for the sake of one argument. The samples stay a flat vector because pacat reads raw data, and a small `stereo` helper interleaves two equally long signals into the left-right order that this format expects.

A short example shows why the channel count has to travel with the data. Left {0.1, 0.2} and right {0.3, 0.4} interleave to {0.1, 0.3, 0.2, 0.4}. Under the present arguments pacat takes these as four consecutive mono samples, which mixes the two signals up in time. With `channels` set to 2 it takes them as two frames, 0.1 with 0.3 and then 0.2 with 0.4. The playing time changes too: 96000 values last 2 s as mono but 1 s as stereo at 48000 Hz. The comment in `play` that links 96000 samples to 2 s therefore has to say that it means mono.

The null sink is loaded with a name and a rate but no channel count, so it takes the count from the server's defaults. That is normally two, but a machine's configuration can change it. On a mono sink the server would blend the sides before the recorder saw them, and the new test would pass without proving anything. I therefore put `channels=2` in the module arguments. Mono playback into that sink still works, since the server fills both sides from the one channel.

The new test uses the server without a microphone, because only the system track matters here and `play` can then run on the test's own thread. It plays one second of both tones, stops the recording, lets the background work settle and checks the two shares. It needs pulseaudio and pacat, and it states that requirement in the same way as its neighbours.

I leave the transcript out of this test. Averaging the sides halves the level of each tone, and I would have to check how quiet a tone the stand-in speech-to-text program still recognises before relying on its output. The track itself answers the question directly, and the two shares are ratios, so the lower level does not affect them.

@@ -26,6 +26,18 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] =
             0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / 48000.0));
+    return out;
+}
+
+// Two equally long signals as one stereo signal: left and right samples take turns, which is the
+// order that raw audio data uses.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -118,10 +130,12 @@
                         "-L",
                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket().string()};
         // A null sink discards what is played but offers it again on its monitor source, which
-        // lets the speakers be recorded without any sound hardware.
+        // lets the speakers be recorded without any sound hardware. The two channels are asked for
+        // by name, so that they do not depend on the defaults of the machine.
         if (devices != Devices::none)
-            command.args.insert(command.args.end(),
-                                {"-L", "module-null-sink sink_name=speakers rate=48000"});
+            command.args.insert(
+                command.args.end(),
+                {"-L", "module-null-sink sink_name=speakers rate=48000 channels=2"});
         if (devices == Devices::speakers_and_microphone) {
             // The format, rate and channel count must match the raw floats that speak() writes,
             // because a pipe carries no description of its content.
@@ -159,19 +173,21 @@
     fs::path socket() const { return dir_.path() / "native"; }
     fs::path fifo() const { return dir_.path() / "mic.fifo"; }
 
-    // Plays raw 48 kHz mono floats into the speakers, as another program would.
-    bool play(const std::vector<float>& samples) {
+    // Plays raw 48 kHz floats into the speakers, as another program would: mono, or with more
+    // channels the samples of all channels in turn.
+    bool play(const std::vector<float>& samples, int channels = 1) {
         const fs::path file = dir_.path() / "tone.raw";
         write_file(file,
                    std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4));
         orvel::process::Command command;
         command.program = "/usr/bin/pacat";
         command.args = {
-            "-s",    "unix:" + socket().string(), "--playback",   "-d",           "speakers",
-            "--raw", "--format=float32le",        "--rate=48000", "--channels=1", file.string()};
+            "-s", "unix:" + socket().string(), "--playback", "-d", "speakers", "--raw",
+            "--format=float32le", "--rate=48000", "--channels=" + std::to_string(channels),
+            file.string()};
         command.environment = environment_;
         command.pipe_stdin = false;
-        // Waits until pacat has finished, which for 96000 samples takes about 2 s. A test that
+        // Waits until pacat has finished, which for 96000 mono samples takes about 2 s. A test that
         // feeds the microphone meanwhile has to call play() from a second thread.
         auto output = orvel::process::run(command);
         return output && output->status.success();
@@ -353,6 +369,28 @@
     EXPECT_EQ(read_file(record.transcript_path).find("Ton 1000 Hz"), std::string::npos);
 }
 
+TEST(SoundServer, BothSidesOfTheSpeakersReachTheSystemTrack) {
+    ORVEL_NEED(fs::exists("/usr/bin/pulseaudio") && fs::exists("/usr/bin/pacat"))
+        << "PulseAudio (pulseaudio, pacat)";
+    PrivateSoundServer server(PrivateSoundServer::Devices::speakers_only);
+    ASSERT_TRUE(server.ready());
+    ::setenv("PULSE_SERVER", ("unix:" + server.socket().string()).c_str(), 1);
+    Rig rig;
+    ASSERT_TRUE(rig.runtime->start_session(rig.w.config(1)).has_value());
+    rig.wait_for_record();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A different tone on each side, so that a side that got lost shows as a missing tone.
+    EXPECT_TRUE(server.play(stereo(tone(440, 48000), tone(1000, 48000)), 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(rig.runtime->stop().has_value());
+    (void)rig.settled();
+    ::unsetenv("PULSE_SERVER");
+    // Mixed evenly, each tone holds about half of the energy.
+    const fs::path track = rig.w.root / rig.sessions().at(0) / "system.f32le";
+    EXPECT_GT(share(track, 440), 0.2);
+    EXPECT_GT(share(track, 1000), 0.2);
+}
+
 TEST(SoundServer, SpeakersThatGoAwayEndTheRecordingWithTheReason) {
     ORVEL_NEED(fs::exists("/usr/bin/pulseaudio") && fs::exists("/usr/bin/pactl"))
         << "PulseAudio (pulseaudio, pactl)";
